The live lock tests only cover a holder that is killed. Nothing checks a process that drops its live lock and keeps running, although this is how live mode should normally end. The comment in the takeover test also promises that a longer name leaves no tail in the lock file, but "station-a" and "station-b" have the same length, so the check proves little.

Please let the helper child run under a chosen program name and let go of the lock on request while it stays alive. Then cover refusal followed by release, and a shorter name after a longer one, for both endings.

LockingChild forks a process that constructs a LiveLock as "station-a", writes 'y' through a pipe and then calls pause in an endless loop. The parent reads that byte, closes its end of the pipe and has no further way to talk to the child. The only thing it can do afterwards is send SIGKILL. Every takeover built on this helper is therefore a takeover from a dead process.

That leaves the ordinary ending untested across processes. LiveLock is documented as held for the object's life, so a program that stops live mode but stays open must free the folder through the destructor. In the present child the destructor never runs, and its comment says so. If the destructor stopped releasing the lock, the killed-child test would still pass, because the system cleans up after a dead process regardless.

The second gap is in the final check of the takeover test. Its comment says that a longer name before must not leave its tail behind, but the names involved are "station-a" and "station-b", nine characters each. Suppose both process ids have four digits, with 4242 for the child. The child's file is "pid = 4242\r\nprogram = station-a\r\n", which is 33 bytes, and the next holder's file is also 33 bytes. A writer that overwrote from the start without shortening the file would produce exactly the expected text.

With a 31-character name such as "station-with-a-much-longer-name", the same four-digit id gives a 55-byte file. If "st" then takes over with a four-digit id, the right content is 26 bytes. A writer that forgot to shorten the file would leave 29 stale bytes after the new text, and comparing the whole file would fail. That is the situation the comment describes, so the child needs a program name that the test can choose.

I make the name a second constructor parameter with "station-a" as its default. The existing construction LockingChild child(dir.path()) keeps compiling and keeps its meaning, and the refusal message check in that test still sees the same program. Changing the name in the old test would also be possible, but then the exact message and the holder would have to change with it, for a concern that deserves its own test.

For letting go, the parent has to ask and the child has to answer. A signal handler in the child could do the asking, but the lock is a stack object, so a handler would need a flag and a carefully written wait around it. A blocking read is simpler: the child holds the lock in an inner block, waits there for one byte, and leaves the block when the byte arrives. The LiveLock destructor then runs in the ordinary way, which is what the test is meant to exercise.

Talk in both directions would need two pipes, or one socket pair. I take socketpair, because each side then keeps a single descriptor and the existing fds array, its closes and the first byte stay almost as they are. It needs <sys/socket.h>, which sits beside the other POSIX headers.

The answer matters as much as the request. After the inner block ends, the child writes a second byte, and release() in the parent returns true only when it has read that byte. Without it, the parent could look at the folder before the child had dropped the lock, and the test would fail now and then. The child pauses after answering, so a free folder cannot be explained by the process having ended.

release() has to be safe in the states a test can reach. A refused child writes 'n' and exits, so writing to its socket could raise SIGPIPE in the test program. The method therefore returns false at once when the child does not hold the lock, and likewise after kill() has set pid_ to -1. After a successful release, locked() becomes false, so a second request returns false instead of waiting for an answer that never comes.

The killed case must stay a real kill. If the parent closed its end of the socket first, the child's read would return zero, the block would end, and the lock would be released cleanly before SIGKILL arrived. So the destructor calls kill() first, which also reaps the child, and only then closes the socket. An explicit kill() leaves the socket alone, so there the child dies inside its read with the destructor not run, just as it dies inside pause today.

Forking after a flock has been taken needs care, because a forked process shares the parent's open files and can keep such a lock alive. In the new tests the test process holds no LiveLock when it forks. In the loop over both endings, the parent's own lock goes out of scope at the end of each round, before the next child starts. A later child does inherit the parent's end of an earlier socket, but this is harmless because release() depends on a byte and not on end of file.

The first new test starts one child as "station-a" and a second as "station-b", which must be refused. After the refusal, the holder and the bytes of the lock file must still be those of the first child, so a refused program leaves no trace of its name. Then the first child lets go, locked() turns false, no holder is reported, and another "station-b" child gets the lock and is reported with its own process id.

The second new test runs the long name followed by "st" twice, once with the child killed and once with it letting go. It checks the long text before the ending, so that the longer content is known to have been in the file. I assert nothing about the file's bytes between a release and the next start, because the header promises only that no holder is reported, and the destructor may or may not clear the text.

The expected lock file text is now needed in several checks, so a small function lock_file_text builds it from a process id and a program name. The old takeover check uses it as well and still compares the whole file. Its comment about the longer name goes, because the claim now belongs to the test that really has a longer name. The introductory comment also has to mention letting go beside being killed.

@@ -1,9 +1,11 @@
 // The live lock across processes: refused while another process holds it, named in the
-// refusal, taken over once that process is killed; and the live status file read back.
+// refusal, taken over once that process is killed or lets go of it; and the live status file
+// read back.
 #include "core/station/live_lock.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,25 +20,38 @@
 using skyquilt::testing::TempDir;
 using skyquilt::testing::write_bytes;
 
-// A child process that takes the folder's live lock as "station-a", says so through a pipe and
-// waits to be killed.
+// The whole lock file as a holder with this process id and program name writes it.
+std::string lock_file_text(pid_t pid, const std::string& program) {
+    return "pid = " + std::to_string(pid) + "\r\nprogram = " + program + "\r\n";
+}
+
+// A child process that takes the folder's live lock as `program`, says so through a socket and
+// waits to be killed or to be asked to let go of the lock.
 class LockingChild {
   public:
-    // Forks. The child writes 'y' through the pipe once it holds the lock, or 'n' if LiveLock
+    // Forks. The child writes 'y' through the socket once it holds the lock, or 'n' if LiveLock
     // threw. The parent's blocking read makes locked() settled before the constructor returns. If
     // the child dies without writing, read returns nothing and ok stays 'n'.
-    explicit LockingChild(const std::filesystem::path& folder) {
+    explicit LockingChild(const std::filesystem::path& folder,
+                          const std::string& program = "station-a") {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
             char ok = 'n';
             try {
-                // The lock lives on the child's stack while it pauses forever. Its destructor
-                // never runs, so only SIGKILL and the system's cleanup release it.
-                const LiveLock lock(folder, "station-a");
-                ok = 'y';
+                {
+                    // The lock lives on the child's stack while it waits for the parent's byte.
+                    // In a child killed before that the destructor never runs, so only the
+                    // system's cleanup releases the lock.
+                    const LiveLock lock(folder, program);
+                    ok = 'y';
+                    [[maybe_unused]] auto n = ::write(fds[1], &ok, 1);
+                    char asked = 0;
+                    n = ::read(fds[1], &asked, 1);
+                }
+                // The lock is gone and the process lives on: release() waits for this byte.
                 [[maybe_unused]] auto n = ::write(fds[1], &ok, 1);
                 for (;;) ::pause();
             } catch (...) {
@@ -49,11 +64,24 @@
         char ok = 'n';
         // The parent waits here until the child has either taken or failed to take the lock.
         [[maybe_unused]] auto n = ::read(fds[0], &ok, 1);
-        ::close(fds[0]);
+        channel_ = fds[0];
         locked_ = ok == 'y';
     }
-    // Killing in the destructor keeps a child from outliving a failed assertion.
-    ~LockingChild() { kill(); }
+    // Killing in the destructor keeps a child from outliving a failed assertion. The socket is
+    // closed afterwards: closed first, it would end the child's wait and release the lock.
+    ~LockingChild() {
+        kill();
+        ::close(channel_);
+    }
+    // Asks the child to let go of the lock and waits until it has; the child stays alive. False
+    // when it holds no lock, was killed or does not answer.
+    bool release() {
+        if (pid_ <= 0 || !locked_) return false;
+        char byte = 'r';
+        if (::write(channel_, &byte, 1) != 1) return false;
+        locked_ = ::read(channel_, &byte, 1) != 1;
+        return !locked_;
+    }
     // SIGKILL then waitpid reaps the child. Setting pid_ to -1 makes a later call, such as the
     // destructor's after an explicit kill(), do nothing.
     void kill() {
@@ -67,6 +95,7 @@
 
   private:
     pid_t pid_ = -1;
+    int channel_ = -1;  // the parent's end of the socket pair
     bool locked_ = false;
 };
 
@@ -96,9 +125,7 @@
     EXPECT_FALSE(live_lock_holder(dir.path()).has_value());
     const LiveLock taken(dir.path(), "station-b");
     EXPECT_EQ(live_lock_holder(dir.path()), std::optional(LiveHolder{::getpid(), "station-b"}));
-    // A longer name before must not leave its tail behind.
-    EXPECT_EQ(read_bytes(dir / kLiveLockFile),
-              "pid = " + std::to_string(::getpid()) + "\r\nprogram = station-b\r\n");
+    EXPECT_EQ(read_bytes(dir / kLiveLockFile), lock_file_text(::getpid(), "station-b"));
 }
 
 // A directory in the lock file's place must surface as a runtime_error whose text names the file.
@@ -114,6 +141,46 @@
         ADD_FAILURE() << "reported as a running live mode";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(kLiveLockFile), std::string::npos) << e.what();
+    }
+}
+
+// A refused process leaves the holder's name in place. Once the holder lets go, the folder is
+// free although that process still runs, and the next process gets the lock.
+TEST(LiveLock, a_living_process_that_lets_go_frees_the_folder) {
+    TempDir dir;
+    LockingChild first(dir.path());
+    ASSERT_TRUE(first.locked());
+    {
+        LockingChild refused(dir.path(), "station-b");
+        EXPECT_FALSE(refused.locked());
+    }
+    EXPECT_EQ(live_lock_holder(dir.path()), std::optional(LiveHolder{first.pid(), "station-a"}));
+    EXPECT_EQ(read_bytes(dir / kLiveLockFile), lock_file_text(first.pid(), "station-a"));
+
+    ASSERT_TRUE(first.release());
+    EXPECT_FALSE(first.locked());
+    EXPECT_FALSE(live_lock_holder(dir.path()).has_value());
+    LockingChild next(dir.path(), "station-b");
+    ASSERT_TRUE(next.locked());
+    EXPECT_EQ(live_lock_holder(dir.path()), std::optional(LiveHolder{next.pid(), "station-b"}));
+}
+
+// A longer name before must not leave its tail behind, however its process gave up the lock.
+TEST(LiveLock, a_shorter_name_leaves_nothing_of_the_longer_one_before_it) {
+    const std::string longer = "station-with-a-much-longer-name";
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "let go");
+        TempDir dir;
+        LockingChild child(dir.path(), longer);
+        ASSERT_TRUE(child.locked());
+        EXPECT_EQ(read_bytes(dir / kLiveLockFile), lock_file_text(child.pid(), longer));
+        if (killed) {
+            child.kill();
+        } else {
+            ASSERT_TRUE(child.release());
+        }
+        const LiveLock taken(dir.path(), "st");
+        EXPECT_EQ(read_bytes(dir / kLiveLockFile), lock_file_text(::getpid(), "st"));
     }
 }
 
